LoteDeBlocos::cria has no test: the cases around it handle raw blocks and give them back by hand. World building would rely on cria to place an object in its block, to have the object's delete return that block to the reserve, and to return the block when the constructor throws. A mistake there would leak blocks, and a reserve that still counts a block in use keeps its regions. Please add cases for objects made through a lot, checking their contents and the count of blocks in use, both when construction succeeds and when it throws.

The tests for lots work with raw memory. In the two-thread case the blocks sit in `std::vector<void*>` containers, and the case ends by walking `todos` and calling `reserva.libera(bloco)` on each one before it expects `emUso()` to be 0. That says a good deal about the blocks themselves, but nothing about the other way to use a lot, which is to ask it for a finished object with `cria` and let that object's own `delete` return the block.

`cria` makes two promises beyond those of `toma`. It builds the object with the given arguments in the next block and returns it in a `std::unique_ptr`, and if the constructor throws, it calls `reserva.libera` on the block and rethrows. Both promises concern who owns the block afterwards, and a mistake in ownership does not necessarily corrupt any bytes. It shows up in `emUso()`, so the new cases check that count at each step.

To exercise this I need a class that follows the rule `cria` expects: its objects are exactly the size of one block, and its `operator delete` gives the block back to the same reserve. I could borrow one of the program's real classes, but that would tie these tests to that class's constructor and to whatever reserve it keeps, which probably outlives a single test. A small `Peca` defined in the test file keeps each count starting from a fresh `ReservaDeBlocos`.

`Peca` holds `tamanho` bytes and fills them with the existing `marca` helper, so `marcado` can check an object just as it checks a raw block. A `static_assert` ties `sizeof(Peca)` to `tamanho`, because an object larger than its block would overwrite its neighbour and make any later failure confusing. The array is aligned to 8, the alignment the other tests already request, and the new cases pass `alignof(Peca)` to the reserve so that the two cannot drift apart.

`operator delete` receives only the pointer, so it has to find the reserve some other way. I use a static pointer, `Peca::origem`, which each test sets to its own local reserve before it makes anything. In both tests the vector of `std::unique_ptr<Peca>` is declared after the reserve, so it is destroyed first. Even if an `ASSERT_TRUE` returns early, the remaining objects are deleted while the reserve still exists.

The first case makes 1000 objects from a lot of 64 at a time. Sixteen batches are needed, so `emUso()` is 1024 while the lot is alive and 1000 once it has returned the 24 blocks it did not hand out. Every object is then checked for its own mark. Shrinking the vector to 500 deletes the other half and must bring the count to 500, the survivors must keep their bytes, and clearing the vector must bring it to 0. With raw blocks, the final 0 comes from explicit `libera` calls. Here it can only come from `delete`.

The second case makes 100 requests, and every tenth one asks the constructor to throw. `Peca` takes a second argument, `recusa`, for this, and throws `std::invalid_argument` before it marks anything. I prefer a flag to a reserved index value because the call then states its intent, and it also makes `cria` forward more than one argument. `EXPECT_THROW` confirms that the original exception reaches the caller.

The counts in that case follow from the batches. One hundred requests need two batches of 64, so 128 blocks are taken, and 10 of them go back when their constructors throw. That leaves 118 while the lot is alive. The lot then returns its 28 unused blocks, leaving 90, which must equal `pecas.size()`, and clearing the vector leaves 0. If `cria` failed to release the block on a throw, the same three checks would read 128, 100 and 10, so the leak would be caught at the first of them.

There is one subtlety in the order of events. Six of the ten throws happen while the first batch is still being used, so their blocks go back to the reserve before the second batch is taken, and that batch may well receive them again. The arithmetic does not change, because each block is counted when it is taken and uncounted when it is returned. It does make the content check worthwhile: if a returned block were handed out while a live object still used it, one of the two marks would be wrong. I mark each object with its position in `pecas`, so the check after the loop stays simple even though some requests produce no object.

Neither case depends on the addresses of the blocks or on `bytesReservados()`, so neither needs to be skipped when AddressSanitizer makes the blocks come from the ordinary heap. The only supporting needs are `<memory>` for `std::unique_ptr` and `<stdexcept>` for `std::invalid_argument`. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,22 @@
     }
     return true;
 }
+
+// An object that fills one block of the reserve `origem`, which its delete gives the block back
+// to. The constructor throws when told to refuse.
+struct Peca {
+    explicit Peca(std::size_t i, bool recusa = false) {
+        if (recusa) {
+            throw std::invalid_argument("peca recusada");
+        }
+        marca(bytes, i);
+    }
+    static void operator delete(void* bloco) noexcept { origem->libera(bloco); }
+
+    inline static ReservaDeBlocos* origem = nullptr;
+    alignas(8) unsigned char bytes[tamanho];
+};
+static_assert(sizeof(Peca) == tamanho);
 
 TEST(ReservaDeBlocos, BlocosDistintosAlinhadosQueGuardamSeuConteudo) {
     ReservaDeBlocos reserva(tamanho, 8);
@@ -231,6 +249,31 @@
     EXPECT_EQ(reserva.emUso(), 0u);
 }
 
+// Objects made by a lot outlive it, and deleting one gives its block back to the reserve.
+TEST(ReservaDeBlocos, LoteCriaObjetosCujoDeleteDevolveOBloco) {
+    ReservaDeBlocos reserva(tamanho, alignof(Peca));
+    Peca::origem = &reserva;
+    std::vector<std::unique_ptr<Peca>> pecas;
+    {
+        LoteDeBlocos lote(reserva, 64);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            pecas.push_back(lote.cria<Peca>(i));
+        }
+        EXPECT_EQ(reserva.emUso(), 1024u);  // 16 batches of 64
+    }
+    EXPECT_EQ(reserva.emUso(), 1000u);
+    for (std::size_t i = 0; i < pecas.size(); ++i) {
+        ASSERT_TRUE(marcado(pecas[i]->bytes, i)) << i;
+    }
+    pecas.resize(500);
+    EXPECT_EQ(reserva.emUso(), 500u);
+    for (std::size_t i = 0; i < pecas.size(); ++i) {
+        ASSERT_TRUE(marcado(pecas[i]->bytes, i)) << i;
+    }
+    pecas.clear();
+    EXPECT_EQ(reserva.emUso(), 0u);
+}
+
 // Two lots on two threads at once, each well beyond a region: no block handed out twice.
 TEST(ReservaDeBlocos, DoisLotesEmDuasThreads) {
     ReservaDeBlocos reserva(tamanho, 8);
@@ -260,4 +303,29 @@
     EXPECT_EQ(reserva.emUso(), 0u);
 }
 
+// A constructor that throws leaves no block in use, and the other objects keep their bytes.
+TEST(ReservaDeBlocos, LoteDevolveOBlocoQuandoOConstrutorLanca) {
+    ReservaDeBlocos reserva(tamanho, alignof(Peca));
+    Peca::origem = &reserva;
+    std::vector<std::unique_ptr<Peca>> pecas;
+    {
+        LoteDeBlocos lote(reserva, 64);
+        for (std::size_t i = 0; i < 100; ++i) {
+            if (i % 10 == 9) {
+                EXPECT_THROW(lote.cria<Peca>(i, true), std::invalid_argument);
+            } else {
+                pecas.push_back(lote.cria<Peca>(pecas.size()));
+            }
+        }
+        EXPECT_EQ(reserva.emUso(), 118u);  // 2 batches of 64, less the 10 refused
+    }
+    EXPECT_EQ(pecas.size(), 90u);
+    EXPECT_EQ(reserva.emUso(), pecas.size());
+    for (std::size_t i = 0; i < pecas.size(); ++i) {
+        ASSERT_TRUE(marcado(pecas[i]->bytes, i)) << i;
+    }
+    pecas.clear();
+    EXPECT_EQ(reserva.emUso(), 0u);
+}
+
 }  // namespace
